The browser test can misread how a navigation ended. The not-found checks pass when the engine never answers, so a hung request counts as a missing page. The wait after the relative link's click can miss a load that has already finished, and the two later link clicks wait for a title only, so their late load signal can be taken for the next page's. Failed, unanswered and never-started navigations should be told apart, link clicks should be waited for to the end of their load, and one test's late signals should not reach the next. Existing checks stay.

The test's verdicts rest on the loadFinished signal of one QWebEnginePage, and the present code reads that signal too loosely in several places. They share one cause: there is no single place that starts a navigation, waits for it and says how it ended. The results are either checks that pass for the wrong reason or checks that can fail by timing.

The clearest case is load(). It returns false when spy.wait(kTimeout) gives up, and it also returns false when loadFinished carries false. For callers that write QVERIFY(load(...)) the two are equally bad, so nothing is lost there. For pagesNotServedAreNotFound, which writes QVERIFY(!load(...)), they are opposites: an engine that refuses the page is right, and an engine that never answers is a defect.

Take url_of("/A/B/missing.htm") as the input. If the request is refused, loadFinished(false) arrives, load() gives false and the check passes, as it should. If the request hangs, no signal arrives, spy.wait returns false, load() again gives false, and the check passes after the whole timeout. With separate outcomes the first case gives Failed and the second gives TimedOut, and a comparison with Failed accepts only the first.

The second weakness is the click on the relative link. The test creates a spy, runs the click through js(), and then calls spy.wait. But js() goes through run_js, which waits for the script's answer with QTest::qWaitFor and so handles events. QSignalSpy::wait only counts emissions that come after it is called. If loadFinished arrives while js() is still waiting for its answer, the spy already holds one entry, wait() looks for a second one, and the test fails on a page that did load. Looking at spy.isEmpty() before waiting closes that gap.

The third weakness is in the other two clicks. Before the click on 'abs' the code clears the spy but never waits on it again; it waits for the title instead. A title is known once the head is parsed, which can be before loadFinished. The next step after the address check is load(url_of("/A/B/other.htm")), whose new spy takes the first signal it sees. A late loadFinished(true) from the index page would satisfy it, and the 'rooted' click would then run in a document that may not be other.htm at all.

The 'rooted' click has the same shape at the end of the test. The title 顶层 can be there before the body, so reading document.body.textContent straight away depends on timing, and the load's own signal may still be on its way when the next test begins.

I therefore want one helper, navigate(), that owns the spy. It takes a callable that starts the navigation and says whether it did, and it returns an Outcome: Loaded, Failed, TimedOut or NotStarted. visit() uses it for addresses and follow() uses it for links by element id. Waiting for loadFinished in follow() means that the next load() does not begin while a clicked page is still loading.

NotStarted is worth its own value. A click on an element that does not exist throws in the page, run_js hands back an invalid value, and the present 'rel' code then waits out the timeout for a load that nobody asked for. follow() has the script return false when the element is missing, so follow("nolink") gives NotStarted at once. visit() gives the same answer when to_internal returns an empty QUrl, which it does for text that is not a servable package address.

I considered comparing page_->url() with the expected address inside load() to catch stale signals. The page probably already reports the new address while the old signal is still on its way, so that comparison would not be reliable. Finishing each navigation before the next one starts addresses the cause instead. I also prefer not to count loadStarted against loadFinished, because that would depend on how strictly the engine pairs them.

load() stays as a bool, true only for Loaded, so that positive checks such as QVERIFY(load(url)) keep their meaning and need no rewriting. The enum goes in the public part of the class with Q_ENUM, so a failing QCOMPARE prints Failed or TimedOut by name and the reader knows which kind of trouble it is.

Waiting properly is not enough when a test fails half-way. QCOMPARE and QVERIFY return from the test function at once, possibly with a load still running, and the single page made in initTestCase would carry that load into the next test. Making the page in init() and dropping it in cleanup() ends this, because a spy on the new page cannot receive a signal from the old one. Qt Test runs cleanup() after a failed test too, so the page is already gone when cleanupTestCase stops the bridge.

The busy-package test has its own copy of the waiting logic around the ticker. It can use visit() as well, with the ticker started before and stopped after. I check the outcome before holder.state(): the holder lets go by itself after 20 s, so after a long timeout a complaint about the process state would hide the real trouble. Both checks remain, and so does the requirement that the busy page arrives as a successful load.

The not-found test needs a little more than the sharper comparison. It should begin from a page that is served, expect Failed for the missing path and for the missing package, and then load the served page again, so that a refusal is shown to leave the page usable. A link to a missing page should give Failed through follow() too, because a click reaches the engine by another route than setUrl. The check that none.qpk is not created stays.

In the links test, the title and address checks stay, and each click gains a check that its load succeeded. After the 'rooted' click I also compare the visible address with url_of("/top.htm"), since the comment there is about "/x" resolving against the package root and a title alone shows that only indirectly. The body text is then read from a finished document. The remaining cost is a new page for each test, which is small beside the loads themselves.

@@ -16,6 +16,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <functional>
+
 #include "class_registry.h"
 
 namespace {
@@ -38,11 +40,22 @@
 class BrowserTest : public QObject {
     Q_OBJECT
 public:
+    /* How a navigation of the page ended; QCOMPARE prints the name. */
+    enum class Outcome {
+        Loaded,     /* loadFinished(true) */
+        Failed,     /* loadFinished(false): the engine gave the page up */
+        TimedOut,   /* no loadFinished within kTimeout */
+        NotStarted, /* nowhere to go: no such link, or not a package address */
+    };
+    Q_ENUM(Outcome)
+
     static void initMain() { register_url_schemes(); }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void pageLoadsItsStyleSheetAndImages();
     void relativeAndAbsolutePackageLinks();
     void addressesWithAQuery();
@@ -50,7 +63,16 @@
     void packageHeldElsewhere();
 
 private:
-    bool load(const QString &qvfs_url);
+    /* Calls `start`, which sets off one navigation and says whether it did,
+     * and waits until that navigation has finished. */
+    Outcome navigate(const std::function<bool()> &start);
+    /* Goes to a "qvfs:" address. */
+    Outcome visit(const QString &qvfs_url);
+    /* Clicks the link with the id `link_id` in the present page. */
+    Outcome follow(const QString &link_id);
+    /* For pages that must load; a page that must not is a matter for
+     * visit(), which tells a refusal from no answer. */
+    bool load(const QString &qvfs_url) { return visit(qvfs_url) == Outcome::Loaded; }
     QVariant js(const QString &script);
     QString url_of(const std::string &path) const
     {
@@ -104,24 +126,56 @@
     QVERIFY(qvx::com::ClassRegistry().key_exists(
         "Software\\Classes\\CLSID\\{6EEB0BCE-6F9D-4CCE-AC04-6FB280DB1035}\\InprocServer32"));
     QVERIFY(bridge_.install(QWebEngineProfile::defaultProfile()));
+}
+
+/* Every test has a page of its own: a load that a failed test left running
+ * cannot end in the next one. */
+void BrowserTest::init()
+{
     page_ = std::make_unique<QWebEnginePage>(QWebEngineProfile::defaultProfile());
 }
 
+void BrowserTest::cleanup()
+{
+    page_.reset();
+}
+
 void BrowserTest::cleanupTestCase()
 {
-    page_.reset();
     bridge_.stop();
     QVERIFY(!qvx::com::ClassRegistry().key_exists("Software\\Classes\\CLSID\\{6EEB0BCE-6F9D-4CCE-AC04-6FB280DB1035}"));
     env_.reset();
 }
 
-bool BrowserTest::load(const QString &qvfs_url)
+BrowserTest::Outcome BrowserTest::navigate(const std::function<bool()> &start)
 {
     QSignalSpy spy(page_.get(), &QWebEnginePage::loadFinished);
-    page_->setUrl(QvfsAddressMap::instance().to_internal(qvfs_url));
-    if (!spy.wait(kTimeout))
-        return false;
-    return spy.first().first().toBool();
+    if (!start())
+        return Outcome::NotStarted;
+    /* `start` may handle events itself (js() does), so the load may be over
+     * by now; wait() would only see a signal that comes after this */
+    if (spy.isEmpty() && !spy.wait(kTimeout))
+        return Outcome::TimedOut;
+    return spy.first().first().toBool() ? Outcome::Loaded : Outcome::Failed;
+}
+
+BrowserTest::Outcome BrowserTest::visit(const QString &qvfs_url)
+{
+    const QUrl internal = QvfsAddressMap::instance().to_internal(qvfs_url);
+    return navigate([&] {
+        if (internal.isEmpty())
+            return false;
+        page_->setUrl(internal);
+        return true;
+    });
+}
+
+BrowserTest::Outcome BrowserTest::follow(const QString &link_id)
+{
+    const QString click = QStringLiteral("(() => { const a = document.getElementById('%1');"
+                                         " if (!a) return false; a.click(); return true; })()")
+                              .arg(link_id);
+    return navigate([&] { return js(click).toBool(); });
 }
 
 QVariant BrowserTest::js(const QString &script) { return qvx::test::run_js(page_.get(), script, kTimeout); }
@@ -151,26 +205,27 @@
 {
     QVERIFY(load(url_of("/A/B/index.htm")));
     /* a relative link with ".." and a fragment */
-    QSignalSpy spy(page_.get(), &QWebEnginePage::loadFinished);
-    js("document.getElementById('rel').click()");
-    QVERIFY(spy.wait(kTimeout));
+    QCOMPARE(follow(QStringLiteral("rel")), Outcome::Loaded);
     QCOMPARE(page_->title(), QStringLiteral("Other"));
     QCOMPARE(QvfsAddressMap::instance().to_visible(page_->url()), url_of("/A/B/other.htm#sec"));
     /* an absolute "qvfs:" image inside a page */
     QTRY_COMPARE_WITH_TIMEOUT(js("document.getElementById('absimg').naturalWidth").toInt(), 30, kTimeout);
 
     /* an absolute "qvfs:" link */
-    spy.clear();
-    js("document.getElementById('abs').click()");
+    QCOMPARE(follow(QStringLiteral("abs")), Outcome::Loaded);
     QTRY_COMPARE_WITH_TIMEOUT(page_->title(), QStringLiteral("索引页"), kTimeout);
     QCOMPARE(QvfsAddressMap::instance().to_visible(page_->url()), url_of("/A/B/index.htm"));
 
     /* "/x" resolves against the package root; text without a declared
      * charset is read as UTF-8 */
     QVERIFY(load(url_of("/A/B/other.htm")));
-    js("document.getElementById('rooted').click()");
+    QCOMPARE(follow(QStringLiteral("rooted")), Outcome::Loaded);
     QTRY_COMPARE_WITH_TIMEOUT(page_->title(), QStringLiteral("顶层"), kTimeout);
+    QCOMPARE(QvfsAddressMap::instance().to_visible(page_->url()), url_of("/top.htm"));
     QCOMPARE(js("document.body.textContent").toString(), QStringLiteral("中文"));
+
+    /* a link that the page does not have is no navigation at all */
+    QCOMPARE(follow(QStringLiteral("nolink")), Outcome::NotStarted);
 }
 
 void BrowserTest::addressesWithAQuery()
@@ -185,9 +240,22 @@
 
 void BrowserTest::pagesNotServedAreNotFound()
 {
-    QVERIFY(!load(url_of("/A/B/missing.htm")));
-    QVERIFY(!load(QStringLiteral("qvfs:") + QString::fromStdString(env_->root()) + "/none.qpk:/a.htm"));
+    QVERIFY(load(url_of("/A/B/index.htm")));
+    /* the engine is told that there is no such page; a request that is never
+     * answered is not the same */
+    QCOMPARE(visit(url_of("/A/B/missing.htm")), Outcome::Failed);
+    QCOMPARE(visit(QStringLiteral("qvfs:") + QString::fromStdString(env_->root()) + "/none.qpk:/a.htm"),
+             Outcome::Failed);
     QVERIFY(access((env_->root() + "/none.qpk").c_str(), F_OK) != 0);
+
+    /* pages that are there load as before */
+    QVERIFY(load(url_of("/A/B/index.htm")));
+    QCOMPARE(page_->title(), QStringLiteral("索引页"));
+
+    /* a link to a missing page fails in the same way */
+    js("{ const a = document.createElement('a'); a.id = 'dead'; a.href = 'missing.htm';"
+       " document.body.appendChild(a); }");
+    QCOMPARE(follow(QStringLiteral("dead")), Outcome::Failed);
 }
 
 /* Another program holds a package: a request waits for it on a worker
@@ -223,12 +291,10 @@
     QProcess holder;
     QVERIFY(hold(holder, {QStringLiteral("20")}));
     ticker.start();
-    QSignalSpy finished(page_.get(), &QWebEnginePage::loadFinished);
-    page_->setUrl(QvfsAddressMap::instance().to_internal(url));
-    QVERIFY(finished.wait(kTimeout));
+    const Outcome outcome = visit(url);
     ticker.stop();
+    QCOMPARE(outcome, Outcome::Loaded);
     QCOMPARE(holder.state(), QProcess::Running);
-    QVERIFY(finished.first().first().toBool());
     QVERIFY2(page_->title().contains(QLatin1String("Package busy")), qPrintable(page_->title()));
     QVERIFY(js("document.body.textContent").toString().contains(QStringLiteral("资料包正忙")));
     /* the request waited about two seconds; a window that went on handling
